Textures do not map sensibly onto the round primitives. The sphere, capsule, torus and cylinder wall show the whole texture again on each quad, while the cone and the cylinder caps use a single texel, because all their texture coordinates are zero.

A texture should wrap once around each of these shapes. It should run evenly from bottom to top, also along the capsule's straight body, and go once round the torus tube. Caps and the cone base should show it laid flat. Materials that counted on the per-quad repeat will look different. Positions, normals, shades and triangle order must stay as they are.

The builders for round shapes pass their quads to AddQuad, and AddQuad always hands out the same four texture coordinates: (0, 0), (1, 0), (1, 1) and (0, 1). That suits a single flat face. On a curved surface made of many quads, it means that every quad shows the complete texture again. A cylinder with 12 segments repeats the image 12 times around its wall, and the sphere and the torus repeat it in both directions.

The faces that go through AddTriangle directly have the opposite problem. The cone's sides, its base and the two cylinder caps pass no coordinates, and the parameters default to an empty Vector2. All three corners therefore get (0, 0), so the whole face samples one texel and a textured cone comes out in one colour. Only the plane computes coordinates from its positions, with a small lambda that maps x and z to the range 0 to 1.

The mesh is the right place to solve this. A material could scale or offset coordinates, but it cannot tell which quad it is shading once every quad has the same four values, and it can do nothing with three zeros. The builders know the ring and the segment of each corner, so they can supply the right values cheaply.

AddQuad itself has to keep its present result, because it is public and other code may call it for flat faces. Its signature has no room for coordinates, and adding an overload would mean changing the header. I therefore put a file-local AddMappedQuad next to the builders. It takes four corners, each with a position and a uv, and splits them along the same a-c diagonal. AddQuad then becomes a call to it with the four fixed coordinates, so the split is written down once.

For the coordinates themselves, u is the share of the turn around the y axis and v rises from 0 at the bottom to 1 at the top. This is the direction that the cylinder wall already uses within each quad, since its corners a and b lie on the lower ring and c and d on the upper one. No vertex is shared between triangles, so the last segment can simply end at u = 1 while the first starts at u = 0. The seam needs no special treatment.

Poles need some care. At the top of the sphere, corners a and b fall on the same point, one half of the quad collapses, and the triangle a, c, d remains. If a kept the u of its own segment edge, the texture would lean to one side in every pole triangle. A pole has no longitude of its own, so I give it the u in the middle of the segment. The bottom pole gets the same treatment through c and d, and the cone's apex follows the same rule.

The capsule is where a simple mapping goes wrong. It has nine bands, four in each half and one long band for the straight body. If v followed the ring number, the body would get only one ninth of the texture, although it has length 1 in an outline of about 2.56. I therefore make v proportional to the distance along the outline. The body then runs from about 0.695 at y = 0.5 down to about 0.305 at y = -0.5, which is its true share. On the sphere all steps are equally long, so the same rule gives even eighths apart from rounding.

Today the capsule repeats nearly all of BuildLatLong inside the switch, because offsetY can lift a ring but cannot double the equator. Putting the pole rule and the distance rule into both copies would be the worst outcome. I describe the outline as a list of radius and height points instead, with the equator point doubled when there is a body, and one builder turns that list into quads. The sphere is then the case with a body of half length zero, and the same value serves as the half length of the core from which the outward direction is measured.

Caps and the cone base are flat and level, so the plane's mapping fits them: u is x + 0.5 and v is z + 0.5. The rim has radius 0.5, so a cap shows the circle inscribed in the texture. Seen from below, the same formula would mirror the image, so v becomes 0.5 - z for faces that point down. The plane can use the same helper, and since it faces up, its coordinates come out exactly as before.

Take the top cap triangle of the cylinder's first segment. Its corners are the centre (0, 0.5, 0), the rim point (0.5, 0.5, 0) and the rim point at 30 degrees, about (0.433, 0.5, 0.25). Under the present lines all three have the coordinates (0, 0). Under the new ones they have (0.5, 0.5), (1, 0.5) and about (0.933, 0.75), so the triangle shows a proper slice of the image. On the wall, the quad of segment 3 spans u from 0 to 1 today and will span u from 0.25 to about 0.333.

On the sphere, the first triangle at the top pole has (0, 0), (1, 1) and (0, 1) for a, c and d today, exactly like its neighbours. Afterwards a gets u of about 0.042 and v = 1, which is the middle of the first of twelve segments. The corner c gets about (0.083, 0.875) and d gets (0, 0.875).

The geometry must not move. I keep the float expressions for positions as they are: the latitude is still the step divided by the step count times 3.14159265f, and the offset is still added after halving the cosine. The order of the triangles matters as well, because the per-face shade probably depends on the order in which faces are stored. This is why the cylinder and the cone keep their own loops, which alternate between side and cap within each segment. Folding them into the outline builder would store all the sides first.

The torus gets u around the ring and v around the tube, each once. The two edges of the texture along v meet on the outer side, where the tube angle is zero, so an image that does not tile shows a line there. That follows from where the builder starts counting. Callers get the primitives through Mesh::Primitive, for example in MeshRenderer::sharedMesh, and they need no change. A material that was tuned to the old repeat will probably need its tiling adjusted.

A test should pin down a few things on freshly built meshes. Every coordinate of the round primitives should lie between 0 and 1 within a small tolerance, and both ends should be reached. No face of the cone or the cylinder should have three equal coordinates. On the capsule, v at the two body rings should match the distance along the outline. Triangle counts and bounds should stay as they are, and the plane should keep u = x + 0.5 and v = z + 0.5.

@@ -4,6 +4,10 @@
  * builders need not care about winding. AddTriangle settles the winding, flat normal and shade and
  * appends three vertices. Build runs a builder and then the bounds pass, and Primitive caches one
  * result per type for the whole process.
+ *
+ * On the round primitives one texture wraps once around the y axis: u follows the turn and v rises
+ * from 0 at the bottom to 1 at the top (on the torus, v goes once round the tube). Level faces show
+ * the texture laid flat.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +44,28 @@
 
 Vector3 Centroid(Vector3 a, Vector3 b, Vector3 c) { return (a + b + c) / 3.0f; }
 
+// Step `i` of `n` as a share of the whole, for angles and texture coordinates alike.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Corners must run around the edge, since the split follows the a-c diagonal. Each half gets its
+// own normal and shade, so a bent quad shows a crease.
+void AddMappedQuad(Mesh& m, Corner a, Corner b, Corner c, Corner d, Vector3 outward) {
+    m.AddTriangle(a.position, b.position, c.position, outward, a.uv, b.uv, c.uv);
+    m.AddTriangle(a.position, c.position, d.position, outward, a.uv, c.uv, d.uv);
+}
+
+// A level triangle facing up or down, with the unit square around the y axis as its texture.
+void AddFlatTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    // Without the flip, a face seen from below would show the texture mirrored.
+    auto uv = [&](Vector3 p) { return Vector2{p.x + 0.5f, (outward.y > 0 ? p.z : -p.z) + 0.5f}; };
+    m.AddTriangle(a, b, c, outward, uv(a), uv(b), uv(c));
+}
+
 void BuildBox(Mesh& m) {
     const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& f : n) {
@@ -54,27 +81,60 @@
     }
 }
 
-// Rings of points from the top pole down; `offsetY(ring)` lifts a ring (capsule halves).
-template <typename OffsetFn>
-void BuildLatLong(Mesh& m, int segments, int rings, OffsetFn offsetY, float axisHalf) {
+// The outline of a round body as (radius, y) points from the top pole to the bottom one, in an
+// even number of equal latitude steps. With `bodyHalf` above 0 the halves are moved up and down by
+// that much and the equator point is doubled, which leaves a straight body between them.
+std::vector<Vector2> RoundProfile(int steps, float bodyHalf) {
+    std::vector<Vector2> profile;
+    auto add = [&](int step, float offsetY) {
+        float lat = Fraction(step, steps) * 3.14159265f;
+        profile.push_back({std::sin(lat) * 0.5f, std::cos(lat) * 0.5f + offsetY});
+    };
+    const int equator = steps / 2;
+    for (int i = 0; i <= equator; ++i) add(i, bodyHalf);
+    for (int i = bodyHalf > 0.0f ? equator : equator + 1; i <= steps; ++i) add(i, -bodyHalf);
+    return profile;
+}
+
+// The v coordinate at each profile point, from 1 at the first to 0 at the last. It follows the
+// distance along the profile, so the long body of a capsule gets its fair share of the texture.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t i = profile.size() - 1; i > 0; --i) {
+        v[i - 1] = v[i] + Vector2::Distance(profile[i - 1], profile[i]);
+    }
+    const float length = v[0];
+    for (float& d : v) d /= length;
+    return v;
+}
+
+// A sphere, or a capsule when `bodyHalf` is above 0.
+void BuildRound(Mesh& m, int segments, int steps, float bodyHalf) {
+    const std::vector<Vector2> profile = RoundProfile(steps, bodyHalf);
+    const std::vector<float> v = ProfileV(profile);
     // Ring 0 is the top pole and ring `rings` the bottom one. Segment `segments` comes round to
     // segment 0, which closes the seam.
-    auto point = [&](int ring, int seg) {
-        float lat = static_cast<float>(ring) / static_cast<float>(rings) * 3.14159265f;
-        float lon = static_cast<float>(seg) / static_cast<float>(segments) * kTau;
-        float y = std::cos(lat) * 0.5f, r = std::sin(lat) * 0.5f;
-        return Vector3{std::cos(lon) * r, y + offsetY(ring), std::sin(lon) * r};
-    };
-    for (int i = 0; i < rings; ++i) {
+    const size_t rings = profile.size() - 1;
+    auto point = [&](size_t ring, int seg) {
+        float lon = Fraction(seg, segments) * kTau;
+        float r = profile[ring].x;
+        return Vector3{std::cos(lon) * r, profile[ring].y, std::sin(lon) * r};
+    };
+    for (size_t i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             // At each pole two corners coincide, and AddTriangle drops the half that collapses.
             // The 12 x 8 sphere thus has 192 - 24 = 168 triangles.
             Vector3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
             Vector3 mid = (a + b + c + d) * 0.25f;
             // Outward is measured from the nearest point of a vertical core of half length
-            // axisHalf; with 0 that is the origin.
-            Vector3 axis{0, Mathf::Clamp(mid.y, -axisHalf, axisHalf), 0};
-            m.AddQuad(a, b, c, d, mid - axis);
+            // bodyHalf; with 0 that is the origin.
+            Vector3 axis{0, Mathf::Clamp(mid.y, -bodyHalf, bodyHalf), 0};
+            // A pole has no longitude of its own. Taking the middle of the segment there keeps the
+            // texture from leaning to one side.
+            float u0 = Fraction(j, segments), u1 = Fraction(j + 1, segments), uMid = (u0 + u1) * 0.5f;
+            bool top = i == 0, bottom = i + 1 == rings;
+            AddMappedQuad(m, {a, {top ? uMid : u0, v[i]}}, {b, {top ? uMid : u1, v[i]}},
+                          {c, {bottom ? uMid : u1, v[i + 1]}}, {d, {bottom ? uMid : u0, v[i + 1]}}, mid - axis);
         }
     }
 }
@@ -87,25 +147,27 @@
     for (int s = 0; s < segments; ++s) {
         Vector3 a = ring(s, -0.5f), b = ring(s + 1, -0.5f), c = ring(s + 1, 0.5f), d = ring(s, 0.5f);
         Vector3 mid = (a + b + c + d) * 0.25f;
+        float u0 = Fraction(s, segments), u1 = Fraction(s + 1, segments);
         // Dropping y makes the direction purely radial, as the wall is vertical.
-        m.AddQuad(a, b, c, d, {mid.x, 0, mid.z});
-        m.AddTriangle({0, 0.5f, 0}, d, c, Vector3::up());
-        m.AddTriangle({0, -0.5f, 0}, a, b, Vector3::down());
+        AddMappedQuad(m, {a, {u0, 0}}, {b, {u1, 0}}, {c, {u1, 1}}, {d, {u0, 1}}, {mid.x, 0, mid.z});
+        AddFlatTriangle(m, {0, 0.5f, 0}, d, c, Vector3::up());
+        AddFlatTriangle(m, {0, -0.5f, 0}, a, b, Vector3::down());
     }
 }
 
 void BuildCone(Mesh& m, int segments) {
     const Vector3 apex{0, 0.5f, 0};
     for (int s = 0; s < segments; ++s) {
-        float a0 = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-        float a1 = static_cast<float>(s + 1) / static_cast<float>(segments) * kTau;
+        float u0 = Fraction(s, segments), u1 = Fraction(s + 1, segments);
+        float a0 = u0 * kTau, a1 = u1 * kTau;
         Vector3 p0{std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f};
         Vector3 p1{std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f};
         Vector3 mid = Centroid(p0, p1, apex);
         // The centroid's own y is -1/6, which would tilt the direction down although the side
         // faces up. Only the sign of the dot product matters, so 0.25 need not be the exact slope.
-        m.AddTriangle(p0, p1, apex, {mid.x, 0.25f, mid.z});
-        m.AddTriangle({0, -0.5f, 0}, p0, p1, Vector3::down());
+        // The apex takes the u in the middle of its segment, like the pole of a sphere.
+        m.AddTriangle(p0, p1, apex, {mid.x, 0.25f, mid.z}, {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1});
+        AddFlatTriangle(m, {0, -0.5f, 0}, p0, p1, Vector3::down());
     }
 }
 
@@ -116,14 +178,13 @@
             float x0 = -0.5f + x * step, x1 = x0 + step, z0 = -0.5f + z * step, z1 = z0 + step;
             Vector3 a{x0, 0, z0}, b{x1, 0, z0}, c{x1, 0, z1}, d{x0, 0, z1};
             // One texture spans the whole plane, unlike AddQuad, which repeats it on every quad.
-            auto uv = [](Vector3 p) { return Vector2{p.x + 0.5f, p.z + 0.5f}; };
             // Alternating diagonals read as facets rather than as a grid.
             if ((x + z) % 2 == 0) {
-                m.AddTriangle(a, b, c, Vector3::up(), uv(a), uv(b), uv(c));
-                m.AddTriangle(a, c, d, Vector3::up(), uv(a), uv(c), uv(d));
+                AddFlatTriangle(m, a, b, c, Vector3::up());
+                AddFlatTriangle(m, a, c, d, Vector3::up());
             } else {
-                m.AddTriangle(a, b, d, Vector3::up(), uv(a), uv(b), uv(d));
-                m.AddTriangle(b, c, d, Vector3::up(), uv(b), uv(c), uv(d));
+                AddFlatTriangle(m, a, b, d, Vector3::up());
+                AddFlatTriangle(m, b, c, d, Vector3::up());
             }
         }
     }
@@ -144,7 +205,11 @@
             Vector3 flat{mid.x, 0, mid.z};
             // Subtracts the nearest point on the tube's centre circle. The flat vector cannot be
             // zero, because the tube stays well clear of the axis.
-            m.AddQuad(a, b, c, d, mid - flat.normalized() * major);
+            Vector3 outward = mid - flat.normalized() * major;
+            // u runs around the ring and v around the tube, starting on the outer side.
+            float u0 = Fraction(s, segments), u1 = Fraction(s + 1, segments);
+            float v0 = Fraction(t, sides), v1 = Fraction(t + 1, sides);
+            AddMappedQuad(m, {a, {u0, v0}}, {b, {u1, v0}}, {c, {u1, v1}}, {d, {u0, v1}}, outward);
         }
     }
 }
@@ -176,11 +241,10 @@
     _vertices.push_back({c, n, uvc, shade});
 }
 
-// Corners must run around the edge, since the split follows the a-c diagonal. Each half gets its
-// own normal and shade, so a bent quad shows a crease.
+// Shows the whole texture on the quad, which suits a single flat face. Surfaces made of many quads
+// use AddMappedQuad to spread one texture over them. As there, corners must run around the edge.
 void Mesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
-    AddTriangle(a, b, c, outward, {0, 0}, {1, 0}, {1, 1});
-    AddTriangle(a, c, d, outward, {0, 0}, {1, 1}, {0, 1});
+    AddMappedQuad(*this, {a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}, outward);
 }
 
 // Adding triangles does not update the bounds, so call this after the last one.
@@ -201,32 +265,11 @@
     Mesh m;
     switch (type) {
         case PrimitiveType::Box: BuildBox(m); break;
-        case PrimitiveType::Sphere: BuildLatLong(m, 12, 8, [](int) { return 0.0f; }, 0.0f); break;
+        case PrimitiveType::Sphere: BuildRound(m, 12, 8, 0.0f); break;
         case PrimitiveType::Cylinder: BuildCylinder(m, 12); break;
         case PrimitiveType::Cone: BuildCone(m, 12); break;
-        case PrimitiveType::Capsule: {
-            // Two hemispheres of four rings each, the equator ring doubled into the body.
-            const int rings = 9;
-            auto lift = [](int ring) { return ring <= 4 ? 0.5f : -0.5f; };
-            auto point = [&](int ring, int seg) {
-                // Rings 4 and 5 both use latitude step 4, the equator, but are lifted to y = 0.5
-                // and y = -0.5. The quads between them form the straight body, and ring 9 ends on
-                // step 8, the bottom pole.
-                int latRing = ring <= 4 ? ring : ring - 1;
-                float lat = static_cast<float>(latRing) / 8.0f * 3.14159265f;
-                float lon = static_cast<float>(seg) / 12.0f * kTau;
-                float y = std::cos(lat) * 0.5f, r = std::sin(lat) * 0.5f;
-                return Vector3{std::cos(lon) * r, y + lift(ring), std::sin(lon) * r};
-            };
-            for (int i = 0; i < rings; ++i) {
-                for (int j = 0; j < 12; ++j) {
-                    Vector3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
-                    Vector3 mid = (a + b + c + d) * 0.25f;
-                    m.AddQuad(a, b, c, d, mid - Vector3{0, Mathf::Clamp(mid.y, -0.5f, 0.5f), 0});
-                }
-            }
-            break;
-        }
+        // Two hemispheres of four bands each and a body of height 1 between them.
+        case PrimitiveType::Capsule: BuildRound(m, 12, 8, 0.5f); break;
         case PrimitiveType::Plane: BuildPlane(m, 16); break;
         case PrimitiveType::Torus: BuildTorus(m, 16, 8); break;
     }
